The tests for reading the standard fonts' metrics files mostly compare the host with itself. A mistake made on both the file route and the font program route goes unseen. When an intact file is present, nothing shows that its figures are the ones used. Please hold the installed files to what they actually say, and show that an intact file wins over the font program. The documented rules for unknown font names, glyph lookup and fallbacks, moved metrics, glyph names and error messages that name the file should be covered too. No existing check may be weakened.

The header comment states what these tests promise today: the metrics files give the same widths, ascent and descent as the font programs give through FreeType, and a missing or damaged file falls back to the font program. Both halves compare one host route with the other. That is a useful check, but it cannot say whether the common answer is right.

The weakness is easiest to see in the comment under the fallback table. Every row must end with the font program's metrics, whether they were read from the file or fallen back to. For an intact copy the two sources agree by design, so equality with the font program says nothing about which one `standardFontMetrics` took. If it ignored the file and always opened the font program, that comparison would still hold.

The cure for that is a file that is valid but different. I take the installed `NimbusSans-Regular.afm`, replace `WX 278 ; N space` with `WX 301 ; N space`, and write the result to a fresh `FixtureFolder`. The font program still gives 278 for the space, and the call with that folder has to give 301. A host that skipped the file would return 278 and pass the equality in the fallback test, but it fails here.

The same test also checks that the width of `A`, the ascent and the descent still agree with the font program. The altered copy differs from the installed file in one number, so nothing else should move. I state the 278 as an expectation as well. If an installed font ever had another width for the space, the failure would then point at the assumption and not at the host.

For the question whether the common answer is right, I need a reader that shares no code with the host. The font test support already has one: `readAfm` parses the installed files with plain string streams and gives glyphs by name and by built-in code. Writing a second parser here would be wasteful, and hard-coding tables of widths would only copy the files into the test. So I compare against `readAfm` for the 14 names in `kStandardFontNames`.

The two kinds of font need different comparisons. `Symbol` and `ZapfDingbats` are measured by their built-in codes, so all 256 codes can be checked, with 0 where the file has no glyph for the code, and the ascent and descent are the font box's top and bottom. The text fonts are measured by WinAnsi codes. For them I check the 52 letters, whose glyph names are the letters themselves, and five codes whose names differ from their characters, such as 0x80 for `Euro` and 0xE9 for `eacute`. Their ascent is the top of `d` and their descent the bottom of `p`.

I do not check all 256 WinAnsi codes of the text fonts against the independent reader. That would need a full table from code to glyph name in the test, which amounts to a second copy of the encoding. The letters together with the chosen high codes are enough to catch a shifted or misread column, and the header comment says that the comparison with FreeType already runs over all the codes.

One level below, `AfmMetrics::read` deserves the same treatment, because the standard font tables use only part of what it parses. For each installed file I compare the font name, the bottom and top of the font box, and, for each glyph that the independent reader finds, the code, the width and the four sides of its box. This also ties `urwStandIn` to the file names the test support uses. The names, codes and numbers in those files are probably unique and whole, which the test support's integer reader already relies on.

The fallback table gains four rows, each of which changes one thing in an otherwise intact file. The existing row for another font puts the whole bold file in place, so its widths differ along with its name. Changing just the `FontName` line shows that the name alone is enough for refusal. The others take away the start of the glyph list, its end, or the width of the space glyph. In these rows `readable` is false and the font program's metrics are expected.

A name outside the 14 is a separate contract. `standardFontMetricsFromAfm` promises an empty result, while the two functions that can reach the font program promise `kHostErrNotFound`. I use the stand-in's own name `NimbusSans-Regular`, a plausible but unknown `Helvetica-Light`, and the empty string. The first is the interesting one, since its file really exists in the folder and must still not be accepted as a standard name.

Glyph lookup has rules that the present table of characters reaches only in part. In its font, U+00AD finds `uni00AD`, so the fallback to `hyphen` is never needed there. My new font lists `uni00A0.alt` and `uni00AD.alt` before `space` and `hyphen`. The documented order puts the plain glyph before a variant, so U+00A0 must give width 3 and U+00AD width 4, not 1 and 2. A second font has just two variants of U+00A0, where the first listed wins and U+00AD finds nothing. I also pin that `glyphNamed` goes by spelling: `periodcentered` has width 12, and `C` is not found although `uni0043` stands for it.

Moving an `AfmMetrics` is worth a test of its own. The class refuses copies because its index holds views of the glyphs' names, and it allows moves on the ground that the glyphs stay where they are. If the storage ever changed to something that relocates them, lookups by name could read dead memory. I move once by construction and once by assignment over metrics of another font, then expect the name, the code and the character to lead to the same glyph, and the replaced font's `B` to be gone.

The damage loop checks only the error code, although a refusal is also meant to name the file. The description passed today is `"damaged"`, a word that a message could easily contain anyway, so searching for it would prove little. I pass `folder/Cut.afm` instead and look for that text in each message. I then write a file that announces 2 glyphs and holds 1, read it from disk, and expect `kHostErrBadParameter` with the real path in the message. I do not pin the wording or the form of the line number, because neither is promised exactly.

The glyph name table gets rows for rules it states but does not exercise. `uni20AC` and the five-digit `u020AC` both give 0x20AC, lower-case digits after `u` give nothing, and a suffix on a listed name, as in `space.alt`, marks a variant. `alpha` and `fi` give 0 because WinAnsi does not encode their characters. The comment above the table has to mention that last rule. Surrogates and values above 0x10FFFF I leave alone, since no stated rule covers them. All the new expectations rest on documented behaviour, so the host itself needs no change.

@@ -1,12 +1,15 @@
 // The standard fonts measured from the URW metrics files (.afm) without
 // FreeType: the same widths, ascent and descent as the font programs give
 // through FreeType, for all 14 fonts and all 256 codes; and a file that is
-// missing or damaged falls back to the font program.
+// missing or damaged falls back to the font program. The installed files are
+// also compared with the tests' own reader, and an intact file wins over the
+// font program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "FontTestSupport.h"
 #include "pde/StandardFonts.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using fonttest::kStandardFontNames;
+using fonttest::readAfm;
+using fonttest::urwFileStem;
 using qmhost::AfmMetrics;
 using qmhost::standardFontMetricsFromAfm;
 using qmhost::standardFontMetricsFromFontProgram;
@@ -46,6 +51,38 @@
     }
 }
 
+// The same files through the tests' own reader, which shares no code with the host: a mistake that
+// both of the host's routes make alike shows here.
+TEST(StandardFontAfm, GivesWhatTheMetricsFilesSay) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // WinAnsi codes whose glyph names are not the characters themselves.
+    const struct {
+        size_t code;
+        const char* glyph;
+    } named[] = {{0x20, "space"}, {0x80, "Euro"}, {0x95, "bullet"}, {0xDF, "germandbls"}, {0xE9, "eacute"}};
+    for (const char* name : kStandardFontNames) {
+        SCOPED_TRACE(name);
+        const fonttest::AfmFile file = readAfm(name);
+        const auto metrics = standardFontMetricsFromAfm(name, qmhost::kUrwAfmFolder);
+        ASSERT_TRUE(metrics.has_value());
+        if (qmhost::isSymbolicStandardFont(name)) {
+            // Measured by the built-in codes; without "d" and "p" the font box gives the heights.
+            for (size_t code = 0; code < metrics->widths.size(); ++code) {
+                const auto glyph = file.byCode.find(static_cast<int>(code));
+                EXPECT_EQ(metrics->widths[code], glyph == file.byCode.end() ? 0 : glyph->second.width) << "code " << code;
+            }
+            EXPECT_EQ(metrics->ascent, file.bboxTop);
+            EXPECT_EQ(metrics->descent, file.bboxBottom);
+            continue;
+        }
+        for (char c : letters)
+            EXPECT_EQ(metrics->widths[static_cast<unsigned char>(c)], file.byName.at(std::string(1, c)).width) << c;
+        for (const auto& row : named) EXPECT_EQ(metrics->widths[row.code], file.byName.at(row.glyph).width) << row.glyph;
+        EXPECT_EQ(metrics->ascent, file.byName.at("d").ury);
+        EXPECT_EQ(metrics->descent, file.byName.at("p").lly);
+    }
+}
+
 TEST(StandardFontAfm, AMissingOrDamagedFileFallsBackToTheFontProgram) {
     const std::string original = qmtest::readBytes(std::string(qmhost::kUrwAfmFolder) + "NimbusSans-Regular.afm");
     ASSERT_FALSE(original.empty());
@@ -87,6 +124,10 @@
         {"a glyph without a name", replaced("N space ;", ";"), false, false},
         {"another font", qmtest::readBytes(std::string(qmhost::kUrwAfmFolder) + "NimbusSans-Bold.afm"), false, false},
         {"no font box", replaced("FontBBox", "Comment"), false, false},
+        {"only the name of another font", replaced("FontName NimbusSans-Regular", "FontName NimbusSans-Bold"), false, false},
+        {"no start of the glyph list", replaced("StartCharMetrics", "Comment"), false, false},
+        {"no end of the glyph list", replaced("EndCharMetrics", "Comment"), false, false},
+        {"a glyph without a width", replaced("WX 278 ; N space", "N space"), false, false},
     };
     // Every row must end with the font program's metrics, whether they were read from the file or
     // fallen back to.
@@ -103,6 +144,61 @@
         // wants the font program's metrics.
         EXPECT_EQ(standardFontMetricsFromAfm("Helvetica", folder.file("")).has_value(), row.readable);
         EXPECT_EQ(qmhost::standardFontMetrics("Helvetica", folder.file("")), fromProgram);
+    }
+}
+
+// The fallback test wants the font program's figures from either source. Here the file differs from
+// the font program in one width, which tells the two apart.
+TEST(StandardFontAfm, AnIntactFileWinsOverTheFontProgram) {
+    std::string text = qmtest::readBytes(std::string(qmhost::kUrwAfmFolder) + "NimbusSans-Regular.afm");
+    const std::string space = "WX 278 ; N space";
+    const size_t at = text.find(space);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, space.size(), "WX 301 ; N space");
+    const qmtest::FixtureFolder folder;
+    qmtest::writeBytes(folder.file("NimbusSans-Regular.afm"), text);
+
+    const qmhost::StandardFontMetrics fromProgram = standardFontMetricsFromFontProgram("Helvetica");
+    const qmhost::StandardFontMetrics metrics = qmhost::standardFontMetrics("Helvetica", folder.file(""));
+    EXPECT_EQ(fromProgram.widths[0x20], 278);
+    EXPECT_EQ(metrics.widths[0x20], 301);
+    EXPECT_EQ(metrics.widths[0x41], fromProgram.widths[0x41]);
+    EXPECT_EQ(metrics.ascent, fromProgram.ascent);
+    EXPECT_EQ(metrics.descent, fromProgram.descent);
+}
+
+// The stand-in's own name is no standard name either, although its file is in the folder.
+TEST(StandardFontAfm, AnotherNameHasNoMetrics) {
+    for (const char* name : {"NimbusSans-Regular", "Helvetica-Light", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qmhost::urwStandIn(name), "");
+        EXPECT_FALSE(standardFontMetricsFromAfm(name, qmhost::kUrwAfmFolder).has_value());
+        EXPECT_EQ(hostErrorOf([&] { standardFontMetricsFromFontProgram(name); }), kHostErrNotFound);
+        EXPECT_EQ(hostErrorOf([&] { qmhost::standardFontMetrics(name); }), kHostErrNotFound);
+    }
+}
+
+TEST(AfmMetricsReading, ReadsTheInstalledFilesAsTheTestsReaderDoes) {
+    for (const char* name : kStandardFontNames) {
+        SCOPED_TRACE(name);
+        const std::string stem = urwFileStem(name);
+        EXPECT_EQ(qmhost::urwStandIn(name), stem);
+        const fonttest::AfmFile file = readAfm(name);
+        const AfmMetrics afm = AfmMetrics::read(qmhost::kUrwAfmFolder + stem + ".afm");
+        EXPECT_EQ(afm.fontName(), stem);
+        EXPECT_EQ(afm.fontBox().lly, file.bboxBottom);
+        EXPECT_EQ(afm.fontBox().ury, file.bboxTop);
+        for (const auto& [glyphName, expected] : file.byName) {
+            SCOPED_TRACE(glyphName);
+            const qmhost::AfmGlyph* glyph = afm.glyphNamed(glyphName);
+            ASSERT_NE(glyph, nullptr);
+            EXPECT_EQ(glyph->code, expected.code);
+            EXPECT_EQ(glyph->width, expected.width);
+            EXPECT_EQ(glyph->box.llx, expected.llx);
+            EXPECT_EQ(glyph->box.lly, expected.lly);
+            EXPECT_EQ(glyph->box.urx, expected.urx);
+            EXPECT_EQ(glyph->box.ury, expected.ury);
+        }
     }
 }
 
@@ -144,6 +240,39 @@
     EXPECT_EQ(afm.glyphOfCode(66)->width, 2);
     EXPECT_EQ(afm.glyphOfCode(67), nullptr);
     EXPECT_EQ(afm.glyphNamed("hyphen")->code, 45);
+    // By name the spelling counts, not the character: middot does not hide periodcentered, and
+    // uni0043 is not found as C.
+    EXPECT_EQ(afm.glyphNamed("periodcentered")->width, 12);
+    EXPECT_EQ(afm.glyphNamed("C"), nullptr);
+}
+
+TEST(AfmMetricsReading, PrefersSpaceAndHyphenToVariants) {
+    // The variants come first in the list and still lose to the plain glyphs.
+    const AfmMetrics plain = AfmMetrics::parse(
+        metricsText("C -1 ; WX 1 ; N uni00A0.alt ;\nC -1 ; WX 2 ; N uni00AD.alt ;\n"
+                    "C 32 ; WX 3 ; N space ;\nC 45 ; WX 4 ; N hyphen ;\n", 4),
+        "plain");
+    EXPECT_EQ(plain.glyphOfCharacter(0xA0)->width, 3);
+    EXPECT_EQ(plain.glyphOfCharacter(0xAD)->width, 4);
+    // Without a plain glyph the first variant stands in.
+    const AfmMetrics variants = AfmMetrics::parse(
+        metricsText("C -1 ; WX 1 ; N uni00A0.one ;\nC -1 ; WX 2 ; N uni00A0.two ;\n", 2), "variants");
+    EXPECT_EQ(variants.glyphOfCharacter(0xA0)->width, 1);
+    EXPECT_EQ(variants.glyphOfCharacter(0xAD), nullptr);
+}
+
+// The index holds views of the glyphs' names, which must stay good when the metrics move.
+TEST(AfmMetricsReading, FindsItsGlyphsAfterAMove) {
+    AfmMetrics source = AfmMetrics::parse(metricsText("C 65 ; WX 5 ; N A ;\n", 1), "source");
+    AfmMetrics moved = std::move(source);
+    AfmMetrics target = AfmMetrics::parse(metricsText("C 66 ; WX 6 ; N B ;\n", 1), "target");
+    target = std::move(moved);
+    ASSERT_EQ(target.glyphs().size(), 1u);
+    const qmhost::AfmGlyph* glyph = &target.glyphs().front();
+    EXPECT_EQ(target.glyphNamed("A"), glyph);
+    EXPECT_EQ(target.glyphOfCode(65), glyph);
+    EXPECT_EQ(target.glyphOfCharacter(U'A'), glyph);
+    EXPECT_EQ(target.glyphNamed("B"), nullptr);
 }
 
 TEST(AfmMetricsReading, ReadsTheLineTypesAndRefusesDamage) {
@@ -190,14 +319,24 @@
     };
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(hostErrorOf([&] { AfmMetrics::parse(text, "damaged"); }), kHostErrBadParameter);
-    }
+        const qmtest::Raised raised = qmtest::raisedBy([&] { AfmMetrics::parse(text, "folder/Cut.afm"); });
+        EXPECT_EQ(raised.code, kHostErrBadParameter);
+        EXPECT_NE(raised.message.find("folder/Cut.afm"), std::string::npos) << raised.message;
+    }
+    // Read from disk, a damaged file is refused in the same way, and the message names its path.
+    const qmtest::FixtureFolder folder;
+    const std::string path = folder.file("Cut.afm");
+    qmtest::writeBytes(path, metricsText("C 1 ; WX 1 ; N a ;\n", 2));
+    const qmtest::Raised fromFile = qmtest::raisedBy([&] { AfmMetrics::read(path); });
+    EXPECT_EQ(fromFile.code, kHostErrBadParameter);
+    EXPECT_NE(fromFile.message.find(path), std::string::npos) << fromFile.message;
     // A path that cannot be opened is a file-open error, not a parse error.
     EXPECT_EQ(hostErrorOf([] { AfmMetrics::read("/nonexistent/Nothing.afm"); }), kHostErrFileOpen);
 }
 
 // By these rows, uni takes four uppercase hex digits and u takes four to six. Trailing characters
-// other than a dot suffix give no character, and a dot suffix marks a variant.
+// other than a dot suffix give no character, and a dot suffix marks a variant. Listed names are
+// known for the characters that WinAnsi encodes, so alpha and fi give none.
 TEST(GlyphNames, GiveTheirCharacters) {
     const struct {
         const char* name;
@@ -211,6 +350,9 @@
         {"u10FFFF.x", 0x10FFFF, true}, {"u00A0x", 0, false},       {"u1234567", 0, false},
         {".notdef", 0, false},        {"zcaron", 0x17E, false},    {"A", 0x41, false},
         {"Asmall", 0, false},         {"", 0, false},
+        {"quoteright", 0x2019, false}, {"germandbls", 0xDF, false}, {"space.alt", 0x20, true},
+        {"uni20AC", 0x20AC, false},   {"u020AC", 0x20AC, false},   {"u00a0", 0, false},
+        {"alpha", 0, false},          {"fi", 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
